The rules fuzz target leaves part of what the reader returns untested. It never looks at the value lines, and for a refused rule it ignores the earlier marker's line and the quoted line text. A wrong line number there would mislead users or treat a value as a comment, and fuzzing would stay silent.

Please make the target hold these to what the rules file declares. They should be the same for any read sizes and point at lines that exist. Without a problem, the value lines should hold the rules' own patterns and replacements.

The target reads the same bytes twice, once with a large buffer and once in small uneven pieces, and compares the results. That comparison covers the rules, through same_rules, and the problem, through same_problem. However, same_problem only looks at kind, rule_number and line_number. RuleProblem also carries earlier_line and text, and RulesFile carries value_lines with its query is_value_line. If a short read disturbed any of these, both reads could disagree and the target would still pass.

Comparing the two reads is not enough by itself, because a line number that is off by one in both reads is still equal. The target therefore needs an independent view of the file. It already has one: split_lines(read_as_text(bytes)) bounds the problem's line_number. I keep those lines in a variable, with their LF taken off, so that they can be compared directly with patterns, replacements and markers. The LF is only removed when it is there, since the last line may lack one.

For the value lines, a single walk over the line numbers from 1 does most of the work. At each number, is_value_line must agree with whether the next unvisited entry of value_lines is that number. At the end, every entry must have been visited. An entry that is 0, repeated, out of order or past the end of the file would never be visited, so the final comparison catches all four faults, and the walk also tests is_value_line for lines that are comments. I prefer this to separate checks for order, range and membership, which would say the same thing in more code.

Next come the contents. When there is no problem, each rule has one pattern line and one replacement line, so value_lines must have twice as many entries as rules, and entries 2 * i and 2 * i + 1 belong to rule i. I accept the two values in either order. The declared problems do not include a replacement given before its pattern, so a block that starts with @AFTER is probably legal, and demanding the pattern first would risk a false failure.

When there is a problem, I stop after the walk. The declaration does not say whether lines of the refused rule are in value_lines, so an exact count would rest on a guess. Order, range and agreement with is_value_line are still required in that case, because they do not depend on the answer.

For the problem itself, the existing bounds on line_number stay, now in a helper beside the new checks. For pattern_twice and replacement_twice, the declaration says that line_number is the second marker and earlier_line the first. Both lines must therefore be exactly @BEFORE or exactly @AFTER, and the earlier one must come first. For blank_after_marker, I only require text to equal some line of the file. The declaration calls it the line without its line end, but it does not spell out that line_number is that same line, so I do not tie the two together.

Take the input "@BEFORE\na\n@AFTER\nb\n@END\n". It gives one rule, and value_lines should be 2 and 4. Suppose the reader reported 1 and 3 on both reads. The present lines accept that, since they never look at value_lines. With the new checks, the walk passes if is_value_line is consistent with the wrong entries, but line 1 is "@BEFORE" and not "a", so the comparison with the rule fails.

Now take "@BEFORE\na\n@BEFORE\nb\n@END\n". The pattern is set twice, so the problem should have line_number 3 and earlier_line 1. If earlier_line came out as 2, the present same_problem would ignore it. Under the new checks, line 2 is "a", which is not the marker, so the target aborts. If only the read in pieces went wrong, the wider same_problem would catch the difference first.

A value that is itself a marker word needs no exception here. In "@BEFORE\n@AFTER\nx\n@END\n", line 2 is both the pattern and the marker for the replacement, and the value lines are 2 and 3, still distinct and ascending. The expectations rest on the declared meaning of each field, so a failure would point either to a reader bug or to a declaration that needs correcting. The opening comment also has to mention the line numbers, because it lists the properties that the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as a rules file: the reader never fails on them, reads the same
-// whatever the sizes of its reads, gives only usable rules, and the rules
-// it reads, written back as a rules file, read back the same.
+// whatever the sizes of its reads, gives only usable rules, names the lines
+// that they and a problem come from, and the rules it reads, written back
+// as a rules file, read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,7 +33,8 @@
   if (!a || !b) {
     return !a && !b;
   }
-  return a->kind == b->kind && a->rule_number == b->rule_number && a->line_number == b->line_number;
+  return a->kind == b->kind && a->rule_number == b->rule_number && a->line_number == b->line_number &&
+         a->earlier_line == b->earlier_line && a->text == b->text;
 }
 
 bool is_marker(const std::string& value) { return value == "@BEFORE" || value == "@AFTER" || value == "@END"; }
@@ -45,6 +47,52 @@
   return rules_file_text(pairs);
 }
 
+std::vector<std::string> lines_without_ends(const std::string& bytes) {
+  std::vector<std::string> lines = split_lines(read_as_text(bytes));
+  for (std::string& line : lines) {
+    if (line.back() == '\n') {
+      line.pop_back();
+    }
+  }
+  return lines;
+}
+
+void check_value_lines(const RulesFile& file, const std::vector<std::string>& lines) {
+  // An entry out of order, repeated or outside the file is never reached.
+  std::size_t next = 0;
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    bool listed = next < file.value_lines.size() && file.value_lines[next] == line;
+    FUZZ_CHECK(file.is_value_line(line) == listed);
+    next += listed ? 1 : 0;
+  }
+  FUZZ_CHECK(next == file.value_lines.size());
+  if (file.problem) {
+    return;  // the refused rule's lines may be listed or not
+  }
+  FUZZ_CHECK(file.value_lines.size() == 2 * file.rules.size());
+  for (std::size_t i = 0; i < file.rules.size(); ++i) {
+    const Rule& rule = file.rules[i];
+    const std::string& first = lines[file.value_lines[2 * i] - 1];
+    const std::string& second = lines[file.value_lines[2 * i + 1] - 1];
+    FUZZ_CHECK((first == rule.pattern && second == rule.replacement) ||
+               (first == rule.replacement && second == rule.pattern));
+  }
+}
+
+void check_problem_lines(const RuleProblem& problem, const std::vector<std::string>& lines) {
+  using Kind = RuleProblem::Kind;
+  FUZZ_CHECK(problem.line_number >= 1);
+  FUZZ_CHECK(problem.line_number <= lines.size());
+  if (problem.kind == Kind::pattern_twice || problem.kind == Kind::replacement_twice) {
+    const std::string marker = problem.kind == Kind::pattern_twice ? "@BEFORE" : "@AFTER";
+    FUZZ_CHECK(problem.earlier_line >= 1 && problem.earlier_line < problem.line_number);
+    FUZZ_CHECK(lines[problem.earlier_line - 1] == marker);
+    FUZZ_CHECK(lines[problem.line_number - 1] == marker);
+  } else if (problem.kind == Kind::blank_after_marker) {
+    FUZZ_CHECK(std::find(lines.begin(), lines.end(), problem.text) != lines.end());
+  }
+}
+
 }  // namespace
 }  // namespace henkan
 
@@ -55,6 +103,9 @@
   RulesFile pieces = read(bytes, 1 + size % 7, {1 + size % 5, 2, 9});
   FUZZ_CHECK(same_rules(whole.rules, pieces.rules));
   FUZZ_CHECK(same_problem(whole.problem, pieces.problem));
+  FUZZ_CHECK(whole.value_lines == pieces.value_lines);
+  const std::vector<std::string> lines = lines_without_ends(bytes);
+  check_value_lines(whole, lines);
 
   bool has_marker = false;
   for (const Rule& rule : whole.rules) {
@@ -66,8 +117,7 @@
   }
   if (whole.problem) {
     FUZZ_CHECK(whole.problem->rule_number == whole.rules.size() + 1);
-    FUZZ_CHECK(whole.problem->line_number >= 1);
-    FUZZ_CHECK(whole.problem->line_number <= split_lines(read_as_text(bytes)).size());
+    check_problem_lines(*whole.problem, lines);
   } else if (!has_marker) {
     // A value that is a marker word is read as that marker too, so only
     // rules without one survive the trip.
